The bare upload benchmark is the floor for the slice view's texture benchmark, so both must work on the same three 1024 x 1024 pictures. Today that size and the choice of the three pictures are written out separately in each benchmark, so changing one leaves a comparison that looks valid but is not. Define them once, keeping the benchmark names, arguments and pixel contents as they are.

BareTexImage is only useful as a floor: its time means something because it hands the driver the RGB bytes of the same bitmaps that Textures turns into textures. Nothing in the code enforces that. Textures gets 1024 from its Arg registration, while BareTexImage has its own constexpr side of 1024. Each benchmark also has its own loop over three bitmaps that passes the loop index to FillDib as the seed. If someone changes a seed or the size in one of them, both still run and print plausible times, but the two figures no longer describe the same work.

Two facts need a single home: the size both benchmarks share, and the way the set of three bitmaps is made. For the first I introduce a constant, kTextureSide, used by the Textures registration and by BareTexImage. For the second I let one function, FillSliceDibs, fill the whole array of three. Keeping FillDib and wrapping it would also work, but both callers pass the same value for width and height and the loop index as seed, so those parameters only offer ways to diverge. Taking the array by reference to exactly three CDib objects also lets the compiler reject an array of another length.

The pixel contents must not move. For side 1024 a 24-bit row takes 3072 bytes, so each bitmap has 3145728 bytes. In the bitmap with index 1, byte 0 is 7 under the present formula, and byte 1024 is 1024 * 31 + 7 + 1 reduced to eight bits, which is 8. The new loop computes the same expression with the index in place of the seed, so both values stay 7 and 8. The 1000 argument of Textures goes through the same function and keeps its own size; it has no counterpart in BareTexImage, so it stays a literal in the registration.

One detail does differ. BareTexImage currently creates a CDib inside the loop and releases it after each copy, whereas now three of them live until the function returns, about 9 MB in total. They are filled and copied before the timed loop starts, and that loop reads only the rgb buffers, so I accept this in exchange for having one way to build the set. The local side in BareTexImage remains as a name for the shared constant, which leaves the glTexImage2D call untouched.

The registered names matter to anyone comparing saved results. The argument is still named side and its values are still 1024 and 1000, so the names stay the same; I only wrap the registration because the longer constant would overrun the line. There is no check to add inside a benchmark program. What is worth confirming is that it builds, that it lists the same benchmarks, and that the times of Textures at 1024 and of BareTexImage stay within their usual noise.

@@ -19,11 +19,18 @@
 
 constexpr int kSide = 512;
 
-void FillDib(CDib& dib, int width, int height, int seed) {
-    dib.Create({width, height}, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
-    uint8_t* bits = dib.GetBits();
-    const size_t bytes = size_t(dib.GetBytesPerLine()) * size_t(height);
-    for (size_t i = 0; i < bytes; ++i) bits[i] = uint8_t(i * 31 + size_t(seed) * 7 + (i >> 10));
+// The side of the bitmaps that Textures and its floor, BareTexImage, are compared on.
+constexpr int kTextureSide = 1024;
+
+// The three slice bitmaps, side x side in 24 bits, each with a pattern of its own.
+void FillSliceDibs(CDib (&dibs)[3], int side) {
+    for (int i = 0; i < 3; ++i) {
+        CDib& dib = dibs[i];
+        dib.Create({side, side}, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
+        uint8_t* bits = dib.GetBits();
+        const size_t bytes = size_t(dib.GetBytesPerLine()) * size_t(side);
+        for (size_t b = 0; b < bytes; ++b) bits[b] = uint8_t(b * 31 + size_t(i) * 7 + (b >> 10));
+    }
 }
 
 // One shown view for the whole run; its context stays the program's.
@@ -45,7 +52,7 @@
     if (!view.bGLReady) return state.SkipWithError("no OpenGL context");
     const int side = int(state.range(0));
     CDib dibs[3];
-    for (int i = 0; i < 3; ++i) FillDib(dibs[i], side, side, i);
+    FillSliceDibs(dibs, side);
     for (auto _ : state) {
         view.SetTexturesFromDibs(&dibs[0], &dibs[1], &dibs[2], 0, 0);
         view.makeCurrent();
@@ -53,19 +60,24 @@
         view.doneCurrent();
     }
 }
-BENCHMARK(Textures)->ArgName("side")->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Textures)
+    ->ArgName("side")
+    ->Arg(kTextureSide)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the RGB bytes of the same bitmaps handed to the driver as they are.
 void BareTexImage(benchmark::State& state) {
     CImgGLwin& view = View();
     if (!view.bGLReady) return state.SkipWithError("no OpenGL context");
-    constexpr int side = 1024;
+    constexpr int side = kTextureSide;
+    CDib dibs[3];
+    FillSliceDibs(dibs, side);
     std::unique_ptr<uint8_t[]> rgb[3];
     for (int i = 0; i < 3; ++i) {
-        CDib dib;
-        FillDib(dib, side, side, i);
         SIZE size{};
-        rgb[i] = dib.CopyBitsRgb(&size);
+        rgb[i] = dibs[i].CopyBitsRgb(&size);
     }
     view.makeCurrent();
     GLuint names[3];
